The callback tests have counters for scene changes, the progress bar's show call, player pauses and variable updates. They cannot count progress status, progress hide, object list changes or selected tool changes, so a setter that drops or swaps one of these goes unnoticed. Please cover all four. A status should reach the host with its text and fraction, and a hide should arrive once. Switching off the status callback or the object list callback should leave its neighbours working. The new cases must not depend on test order.

The fixture measures host callbacks through counters at namespace scope: `sSceneChanges`, `sShown`, `sPauses` and the vector `sUpdatedVariables`. `SetUp` resets exactly these, and there is one small recording function for each. Nothing here can record a progress status, a progress hide, an object list change or a selected tool change. A fault in any of those four paths therefore leaves every counter in this fixture at the value it would have anyway.

The risk is real because of the callback types. `SetObjectListChangedCallback` and `SetSelectedToolChangedCallback` both take a `KSEditorNoticeCallback`, so crossing the two slots compiles without complaint. The progress setter takes three pointers of different types, which makes a plain swap unlikely. It could still forget to store the second or third pointer, and `CountShow` would go on counting as before.

`Editor` already offers direct ways to trigger all four. `RefreshObjectList` and `RefreshSelectedTool` are the host notices for the object list and the tool, and `SetProgressBarStatus` and `HideProgressBar` drive the rest of the progress bar. I can therefore stay with the editor of the test's own root and need neither a scene nor simulated input.

The progress calls need some care. Show runs on the main thread, but status and hide may be posted from any thread and reach the host at the start of `RunFrame`. `FlushProgressBarStatus` delivers them without a whole frame, so I flush after the status and again after the hide. If I sent both and flushed once, the result would depend on whether a pending hide discards a pending status. That is the relay's own policy and not something a test of the setters should fix in place.

The obvious alternative is to extend `Provoke`, which already starts with `RefreshUI` and serves the existing before-and-after comparison. I prefer separate tests. `Provoke` triggers several things in one go, so a total taken after it cannot say which call reached which callback. With the object list and the tool, that distinction is the whole point. I do reword the comment above `Provoke`, because "the four slots" becomes ambiguous once the fixture exercises more than four. It now names the scene, progress show, pause and variable slots.

Take a setter pair that is crossed, so that the object list function lands in the tool slot and the tool function in the object list slot. Under the present lines no counter moves in either case, so the fault is invisible. Under the new lines, `RefreshObjectList` leaves `sObjectListChanges` at 0 and raises `sToolChanges` to 1, while the test expects 1 and 0, so it fails at the first check. With correct setters the counters read 1 and 0, and then 1 and 1 after `RefreshSelectedTool`. I check between the two calls because the totals after both would be 1 and 1 even with the slots crossed.

The same test then sets only the object list callback to null and makes both calls again. The expected values are 1 for the list and 2 for the tool. This pins the promise that each setter replaces only its own slot, and it would catch a null that clears both.

For the progress bar, one run sends the title "Export", the text "Encoding" and the fraction 0.25, and then hides the bar. The test expects `sShown` at 1, `sStatuses` holding just "Encoding", `sStatusFraction` at 0.25 and `sHides` at 1. The value 0.25 is exact in a float, so `EXPECT_EQ` is safe as long as the relay passes the number through unchanged, which it probably does. The second run has a null status between two live callbacks. Show and hide must both reach 2 while the status list keeps its single entry, so a null in the middle cannot disable its neighbours or be called itself.

The status text arrives as a `const char*`, and I assume no more than that it is valid during the call. `NoteStatus` therefore copies it into a `std::string`. Keeping the texts in a vector gives the number of calls and the content in one comparison, so no separate status counter is needed. The fraction needs only its last value, because the single status that gets through is the one being checked.

The new state is global like the old, so `SetUp` has to reset it too, or the second test to run would start from leftover counts. `TearDown` must also set the object list and tool callbacks to null, because at the moment it covers only the scene, progress, pause and variable setters. Without that, the tool callback, which is still installed when the new test ends, could be called from a later test. The progress setter is already called there with three nulls, so status and hide need nothing further.

@@ -112,6 +112,11 @@
 int sSceneChanges = 0;
 int sShown = 0;
 int sPauses = 0;
+int sHides = 0;
+int sObjectListChanges = 0;
+int sToolChanges = 0;
+std::vector<std::string> sStatuses;
+float sStatusFraction = 0.0f;
 std::vector<uint64_t> sUpdatedVariables;
 
 void CountSceneChange()
@@ -121,6 +126,24 @@
 void CountShow(const char*)
 {
     ++sShown;
+}
+// Copies the text, which need not outlive the call.
+void NoteStatus(const char* text, float fraction)
+{
+    sStatuses.push_back(text);
+    sStatusFraction = fraction;
+}
+void CountHide()
+{
+    ++sHides;
+}
+void CountObjectListChange()
+{
+    ++sObjectListChanges;
+}
+void CountToolChange()
+{
+    ++sToolChanges;
 }
 void CountPause()
 {
@@ -136,6 +159,9 @@
     void SetUp() override
     {
         sSceneChanges = sShown = sPauses = 0;
+        sHides = sObjectListChanges = sToolChanges = 0;
+        sStatuses.clear();
+        sStatusFraction = 0.0f;
         sUpdatedVariables.clear();
     }
     void TearDown() override
@@ -146,8 +172,20 @@
         SetProgressBarCallbacks(nullptr, nullptr, nullptr);
         SetPlayerPauseCallback(nullptr);
         SetUpdateVariableCallback(nullptr);
-    }
-    // Everything that reaches one of the four slots.
+        SetObjectListChangedCallback(nullptr);
+        SetSelectedToolChangedCallback(nullptr);
+    }
+    // Status and hide are posted, so each is flushed to the host before the next step.
+    void RunProgressBar() const
+    {
+        const KS::Handle<KS::Editor> editor = mRoot.Root().Get<KS::Editor>();
+        editor->ShowProgressBar("Export");
+        editor->SetProgressBarStatus("Encoding", 0.25f);
+        editor->FlushProgressBarStatus();
+        editor->HideProgressBar();
+        editor->FlushProgressBarStatus();
+    }
+    // Everything that reaches the scene, progress show, pause or variable slot.
     void Provoke() const
     {
         mRoot.Root().Get<KS::Editor>()->RefreshUI();
@@ -199,6 +237,42 @@
     EXPECT_EQ(sUpdatedVariables.size(), 1u);
 }
 
+TEST_F(CallbackSlotsTest, TheObjectListAndToolSlotsAreSeparate)
+{
+    const KS::Handle<KS::Editor> editor = mRoot.Root().Get<KS::Editor>();
+    SetObjectListChangedCallback(&CountObjectListChange);
+    SetSelectedToolChangedCallback(&CountToolChange);
+    // Checked between the calls: the totals after both would hide crossed slots.
+    editor->RefreshObjectList();
+    EXPECT_EQ(sObjectListChanges, 1);
+    EXPECT_EQ(sToolChanges, 0);
+    editor->RefreshSelectedTool();
+    EXPECT_EQ(sObjectListChanges, 1);
+    EXPECT_EQ(sToolChanges, 1);
+
+    SetObjectListChangedCallback(nullptr);
+    editor->RefreshObjectList();
+    editor->RefreshSelectedTool();
+    EXPECT_EQ(sObjectListChanges, 1);
+    EXPECT_EQ(sToolChanges, 2);
+}
+
+TEST_F(CallbackSlotsTest, ANullProgressStatusLeavesShowAndHideOn)
+{
+    SetProgressBarCallbacks(&CountShow, &NoteStatus, &CountHide);
+    RunProgressBar();
+    EXPECT_EQ(sShown, 1);
+    EXPECT_EQ(sStatuses, std::vector<std::string>{"Encoding"});
+    EXPECT_EQ(sStatusFraction, 0.25f);
+    EXPECT_EQ(sHides, 1);
+
+    SetProgressBarCallbacks(&CountShow, nullptr, &CountHide);
+    RunProgressBar();
+    EXPECT_EQ(sShown, 2);
+    EXPECT_EQ(sStatuses.size(), 1u);
+    EXPECT_EQ(sHides, 2);
+}
+
 TEST(ConventionCommandsTest, TheMouseInStageFlagIsTheCurrentRoots)
 {
     EditorTestRoot root;
